A layout dialog keeps working controls that the user can no longer use. A held picture button goes on reporting presses after its handler disables or hides it, and holding a hidden picture button still produces repeats. An edit field keeps the focus when it is disabled, and a disabled or hidden field can be given the focus. Typed text is also stored when the focus handler has just ended the dialog or disabled the field. Such controls should take no presses, focus or text, because plug-ins disable and hide controls to rule those actions out.

The dialog already has a rule for user actions: it must still be open, and the control must be enabled and visible. Press and Choose spell that rule out in full, and Type does the same with a kind check in the middle. Hold checks only `ended_`, the enabled flag and the kind, so visibility is missing there. The rule is also tested only once, at the start of an action, although a hold lasts for many timer ticks and handlers run in between.

The held button shows the worst of it. The timer callback in Hold returns early for `Ticks() < 4`, for `held_ == 0` and for `ended_`, and otherwise raises `repeatCount_` and calls `ControlPressed(held_)`. Nothing asks whether the control is still enabled. A handler that steps a value and disables its own button at the last step therefore keeps being called past that step until the user lets go.

Take control 3 as a picture button whose handler disables it on the first repeat. Hold calls the handler once with `repeatCount_` at 1. The tick at 400 ms makes it 2, and the handler disables the button. Under the present lines the ticks at 500 and 600 ms still arrive as presses and the count goes to 3 and 4. With the new lines the tick at 500 ms finds the button disabled, calls Release and returns, so the count stays at 2 and the handler has run exactly twice.

The hidden button fails at the other end. Press refuses it, so the first press is correctly dropped, but Hold has already set `held_` and starts the timer regardless. From the fourth tick on, ControlPressed runs for a button that is not on the screen. Asking the full rule before anything else in Hold closes this, and a refused hold then leaves an earlier one alone, just as it already does for a disabled button.

I want the rule stated once, so I put small functions in an unnamed namespace at the top of the file. `IsUsable` means enabled and visible, and `TakesInput` adds that the dialog has not ended. They use only public members of HostLayoutDialog, so the class declaration stays as it is. `IsUsable` asks IsControlEnabled first on purpose: that answers false for a number outside the layout, whereas Control raises for one.

For the hold there is a choice between calling Release from EnableControl and testing the rule on each tick. I prefer the tick. A handler may disable a button while it recalculates and enable it again before returning, and that should not break a hold the user is still keeping up. The tick also catches hiding, which is done on the HostControl itself and does not pass through EnableControl. The test comes before the tick count, so a button disabled during the initial delay ends its hold at the next tick too.

The first press inside Hold needs the same care, because its handler may call Release, end the dialog or disable the button. Today a timer is created in all of these cases and merely does nothing in some of them. Afterwards I look at `held_` first: if it is no longer this number, the handler has released the button or started another hold, and that state is not mine to clear. If it is still this number but the control takes no input, I release it and start no timer.

Calling Release from inside the timer's own callback destroys the timer that is running. HostTimer documents that as permitted, and a handler can already do it through ControlPressed. The callback returns straight after Release and touches no captured state, which keeps it safe.

Focus is the second half. SetFocus refuses a control that is not an edit field but accepts a disabled or hidden one, and EnableControl changes the flag without looking at `focus_`. If field 5 has the focus and `EnableControl(5, false)` is called, Focus() still answers 5 although Type refuses that field. With the new lines Focus() answers 0 and FocusChanged(5, 0) goes out. A request to focus field 5 while it is disabled leaves the focus where it was, the same answer that a control of another kind gets.

The order inside EnableControl matters. I keep the Invalidate call first, because a front end that disables its native field there probably moves the keyboard focus on its own and may report the new field. Only if `focus_` is still on the disabled number does the dialog clear it. The new flag is already stored by then, so a FocusChanged handler that asks IsControlEnabled gets the new answer. SetFocus(0) must keep working at all times, and an unknown number must keep raising, so `CanTakeFocus` lets 0 through and calls Control before anything else.

SetFocus does not ask whether the dialog has ended. A front end that closes its window may well report the loss of focus afterwards, and that notice goes through today. A field that the plug-in hides directly on its control while it has the focus is also not noticed here, since the dialog gets no call for it; the plug-in can call SetFocus(0) itself in that case.

Type has a gap of its own between its two steps. It moves the focus, which runs FocusChanged, and then stores the text and reports ControlChanged whatever that handler did. If leaving field 4 makes the plug-in disable field 5, the text for 5 is still written. Asking `TakesInput` again after SetFocus drops it. I deliberately do not require the focus to still be on the field, because a handler that sends it elsewhere without disabling anything gets the text today and should go on getting it.

The remaining checks in Press and Choose concern the radio button or position, not the control as a whole. I move them beside the general rule as `OffersButton` and `OffersPosition`, so that all reasons for a refusal are in one place and the actions only apply them. The bounds are unchanged: a button runs from 1 to ButtonCount, a list position from 1 to the number of entries, and anything that is not a list goes to IsPopupItemEnabled. Choosing the present value again still reports nothing.

Existing callers should see little of this. The print dialogs for names and tasks disable a popup and a guides box, neither of which can hold the focus, and the Qt window passes Hold, Choose and Type through with the same arguments. Tests should pin down a button disabled by its own repeat, a hold on a hidden button, a button disabled and enabled again within one handler that keeps repeating, FocusChanged(5, 0) on disabling the focused field, refused focus for disabled and hidden fields, and text dropped when FocusChanged ends the dialog. The ordinary hold, with its first repeat at 400 ms and one every 100 ms after that, deserves a check as well.

@@ -2,9 +2,11 @@
  * Runs a dialog whose controls come from a layout page and whose title comes from a window
  * template. Controls, radio buttons and popup positions are numbered from 1, while the vectors
  * behind them start at 0. Run calls Opened, hands over to the shell's dialog loop and returns the
- * result that EndDialog stored. Press, Choose and Type check that the dialog is still open and the
- * control enabled and visible, then change its value and call ControlChanged, or ControlPressed
- * for buttons.
+ * result that EndDialog stored. Press, Hold, Choose and Type act only while the dialog is open and
+ * the control enabled and visible (TakesInput). They change the control's value and call
+ * ControlChanged, or ControlPressed for buttons. Handlers may disable or hide controls or end the
+ * dialog, so an action that goes on after a handler has run asks again. The focus follows the same
+ * rule: it goes only to an edit field that is enabled and visible, and leaves one that is disabled.
  */
 #include "velcore/HostLayoutDialog.h"
 
@@ -19,6 +21,53 @@
 #include "velcore/RectMath.h"
 
 namespace vel {
+
+namespace {
+
+// A held picture button: the period of its timer in milliseconds, and the tick that brings the
+// first repeat.
+constexpr int32_t kRepeatPeriod = 100;
+constexpr uint64_t kFirstRepeatTick = 4;
+
+// Whether the user can work the control: it exists, is enabled and shows.
+bool IsUsable(HostLayoutDialog& dialog, int number) {
+    // IsControlEnabled comes first: it answers false for a number the layout lacks, where Control
+    // raises.
+    return dialog.IsControlEnabled(number) && dialog.Control(number).IsVisible();
+}
+
+// Whether an action of the user on the control is taken at this moment.
+bool TakesInput(HostLayoutDialog& dialog, int number) {
+    return !dialog.IsEnded() && IsUsable(dialog, number);
+}
+
+// Whether the focus may go to number: 0 for no field, or an edit field the user can work. Raises
+// for any other number the layout lacks. An ended dialog still lets the focus move.
+bool CanTakeFocus(HostLayoutDialog& dialog, int number) {
+    if (number == 0) {
+        return true;
+    }
+    return dialog.Control(number).Kind() == LayoutKind::kEditField && IsUsable(dialog, number);
+}
+
+// Whether radio group number has the button (from 1) and the button is enabled.
+bool OffersButton(HostLayoutDialog& dialog, int number, int button) {
+    return button >= 1 && button <= dialog.Control(number).ButtonCount() &&
+           dialog.IsRadioButtonEnabled(number, button);
+}
+
+// Whether control number has something to choose at position (from 1). A list is checked against
+// its own entries, anything else against the popup table; a control that is neither has no popup
+// items and offers nothing.
+bool OffersPosition(HostLayoutDialog& dialog, int number, int position) {
+    const HostControl& control = dialog.Control(number);
+    if (control.Kind() == LayoutKind::kList) {
+        return position >= 1 && position <= int(control.Entries().size());
+    }
+    return dialog.IsPopupItemEnabled(number, position);
+}
+
+}  // namespace
 
 HostLayoutDialog::HostLayoutDialog(const ResourceModule* module, uint16_t windowId,
                                    uint16_t layoutId)
@@ -60,9 +109,15 @@
 
 void HostLayoutDialog::EnableControl(int number, bool enabled) {
     Control(number);  // raises for a number the layout lacks
-    if (enabled_[size_t(number - 1)] != enabled) {
-        enabled_[size_t(number - 1)] = enabled;
-        Invalidate(number);
+    if (enabled_[size_t(number - 1)] == enabled) {
+        return;
+    }
+    enabled_[size_t(number - 1)] = enabled;
+    // The front end hears of the change first and may move the focus itself; only a focus that is
+    // still on the disabled field is taken away here.
+    Invalidate(number);
+    if (number == focus_ && !IsControlEnabled(number)) {
+        SetFocus(0);
     }
 }
 
@@ -124,12 +179,9 @@
 }
 
 void HostLayoutDialog::SetFocus(int number) {
-    // Number 0 means that no field has the focus; a control that is not an edit field leaves the
-    // focus where it was.
-    if (number != 0 && Control(number).Kind() != LayoutKind::kEditField) {
-        return;
-    }
-    if (number == focus_) {
+    // Number 0 means that no field has the focus; a control that is not an edit field, or a field
+    // that is disabled or hidden, leaves the focus where it was.
+    if (!CanTakeFocus(*this, number) || number == focus_) {
         return;
     }
     const int from = focus_;
@@ -169,7 +221,7 @@
 }
 
 void HostLayoutDialog::Press(int number, int button) {
-    if (ended_ || !IsControlEnabled(number) || !Control(number).IsVisible()) {
+    if (!TakesInput(*this, number)) {
         return;
     }
     HostControl& control = Control(number);
@@ -187,8 +239,7 @@
         case LayoutKind::kRadioGroup:
             // A radio group's value is the button's own number, from 1, and pressing the chosen
             // button again reports no change.
-            if (button >= 1 && button <= control.ButtonCount() && button != control.Value() &&
-                IsRadioButtonEnabled(number, button)) {
+            if (button != control.Value() && OffersButton(*this, number, button)) {
                 control.SetValue(int16_t(button));
                 ControlChanged(number);
             }
@@ -199,18 +250,33 @@
 }
 
 void HostLayoutDialog::Hold(int number) {
-    if (ended_ || !IsControlEnabled(number) ||
-        Control(number).Kind() != LayoutKind::kPictureButton) {
+    if (!TakesInput(*this, number) || Control(number).Kind() != LayoutKind::kPictureButton) {
         return;
     }
     Release();
-    // Set before Press, so that if the handler calls Release, held_ is back at 0 and the timer
-    // started below does nothing on its ticks.
+    // Set before Press, so that a handler that calls Release, or holds another button, shows in
+    // held_ afterwards.
     held_ = number;
     Press(number);
-    repeat_ = NewTimer(100, [this](HostTimer& timer) {
+    if (held_ != number) {
+        // What the handler left in held_ and repeat_ is its own and stays.
+        return;
+    }
+    if (!TakesInput(*this, number)) {
+        // The handler ended the dialog, or disabled or hid the button: there is nothing to repeat.
+        Release();
+        return;
+    }
+    repeat_ = NewTimer(kRepeatPeriod, [this](HostTimer& timer) {
+        // Asked on every tick and not when the button is disabled, so a handler may disable the
+        // button and enable it again without breaking the hold. Release destroys this timer, so
+        // nothing may follow it here.
+        if (!TakesInput(*this, held_)) {
+            Release();
+            return;
+        }
         // As a picture button: repeats after 400 ms, every 100 ms of the tick's time.
-        if (timer.Ticks() < 4 || held_ == 0 || ended_) {
+        if (timer.Ticks() < kFirstRepeatTick) {
             return;
         }
         ++repeatCount_;
@@ -224,17 +290,10 @@
 }
 
 void HostLayoutDialog::Choose(int number, int position) {
-    if (ended_ || !IsControlEnabled(number) || !Control(number).IsVisible()) {
+    if (!TakesInput(*this, number) || !OffersPosition(*this, number, position)) {
         return;
     }
     HostControl& control = Control(number);
-    const bool isList = control.Kind() == LayoutKind::kList;
-    // A list is checked against its own entries, anything else against the popup table. A control
-    // that is neither has no popup items, so the call ends here.
-    if (isList ? position < 1 || position > int(control.Entries().size())
-               : !IsPopupItemEnabled(number, position)) {
-        return;
-    }
     if (control.Value() == position - 1) {
         return;
     }
@@ -244,13 +303,18 @@
 }
 
 void HostLayoutDialog::Type(int number, std::string_view text) {
-    if (ended_ || !IsControlEnabled(number) || Control(number).Kind() != LayoutKind::kEditField ||
-        !Control(number).IsVisible()) {
-        return;
-    }
-    // The focus moves first, so FocusChanged comes before ControlChanged. The text given replaces
-    // the field's whole content, and the change is reported even if the text is the same.
+    if (!TakesInput(*this, number) || Control(number).Kind() != LayoutKind::kEditField) {
+        return;
+    }
+    // The focus moves first, so FocusChanged comes before ControlChanged.
     SetFocus(number);
+    // A FocusChanged handler may have ended the dialog, or disabled or hidden this field; the text
+    // is then dropped. A handler that only moved the focus elsewhere does not stop it.
+    if (!TakesInput(*this, number)) {
+        return;
+    }
+    // The text given replaces the field's whole content, and the change is reported even if the
+    // text is the same.
     Control(number).SetText(text);
     ControlChanged(number);
 }
